`coastlinesFile` builds all its countries before it writes the first one, so its memory use grows with `count`. The ten-country fixture of the benchmarks holds about 8 million vertices at once, although each feature needs only its own shape. We want each country written and freed before the next is made, so that peak memory depends on the size of a country and not on their number. Features, their order, attributes and error texts must stay as they are, and `writePolygonLayer` must keep working for its callers. It is fine if an output file that cannot be created is reported before any country is generated.

`coastlinesFile` works in two phases today. A loop makes one country per seed and stores it in `countries`, while `all` collects plain pointers to the same shapes. Only when the loop is over does the function pass the whole array to `writePolygonLayer`. Nothing is freed until the function returns, so the last country is generated while all the earlier ones are still in memory.

The size of this matters because of how the function is used. The benchmarks and the fixture maker call it with a `count` of 10 and `tenCoastlinesSpec()`, which stands for ten features of about 800,000 vertices each. At two doubles per vertex, 8 million vertices take about 128 MB for the coordinates alone. Each small island is also a polygon object with a ring object of its own, which probably adds a good deal more.

The cause is the shape of `writePolygonLayer`, not the generator. It takes an array and a count, and the same body opens the dataset, creates the fields, loops over the shapes and commits. A caller that wants to produce shapes one at a time has no point at which it can step in. The writing loop itself looks at `geometries[i]` only, so no feature depends on any shape but its own.

I therefore split that body along its natural seams into a small class, `LayerWriter`, in the anonymous namespace. Its constructor creates the file, the layer and the fields and starts the transaction. `add` writes one feature, and `finish` commits and closes. `writePolygonLayer` becomes a short loop over `add`, and `coastlinesFile` uses the same class directly, so the attribute table and the error texts still exist once.

The obvious shortcut is to call `writePolygonLayer` once per country with a count of 1. That does not work, because each call creates a new dataset at the path and numbers its features from zero again. Teaching it to append would change a function that other tests rely on to produce a fresh file. A callback that returns the i-th shape would also work, but then the writer would drive the generator. I prefer that the loop over the seeds stays readable in `coastlinesFile`.

The feature number now has to live in the writer, since `add` does not know the caller's index. `written_` starts at 0 and goes up after each feature that was stored. The first country is still "Country 1" with a population of 38000000, and the tenth is still "Country 10" with 38000009. The other attributes are constants and move over with the same values.

Take `count` 10 and a `spec.seed` of 1. Under the present lines, seeds 1 to 10 are all generated first, and when the first feature is written, ten countries plus the clone made by `SetGeometry` are in memory, which is about 8.8 million vertices. Under the new lines, seed 1 is generated, written and freed before seed 2 begins. While a feature is written, memory holds one country and its clone, about 1.6 million vertices, and a `count` of 20 would not raise that figure.

With a `count` of 1 the gain disappears: one country and one clone are held before and after. That is the case `coastlineFile` serves, so its callers should see no difference in the result. With a `count` of 0 the loops do not run in either version, and the result is still a file with an empty layer, because the layer is created before any feature is added.

In `coastlinesFile` I pass `coastlineCountry(one).get()` straight to `add`. This is safe, because the temporary `unique_ptr` lives until the end of the full expression, which is after `add` has returned. By then `SetGeometry` has cloned the shape and `CreateFeature` has consumed the clone. I could avoid the clone by letting the feature take ownership, but `writePolygonLayer` receives const shapes that belong to its caller, so I would need a second way in. One extra country is a fixed cost, and I accept it.

Closing the file needs more care than before. Today the dataset is a local variable of `writePolygonLayer`, so it is closed by the time `coastlinesFile` calls `rename`. A writer that lives in `coastlinesFile` itself would still be open at that point, and the rename would move a file that GDAL has not finished with. So `finish` resets `ds_` after a successful commit, and the function calls it before the rename. No extra scope is needed to force the destructor to run.

The spatial reference stays a local variable, now in the constructor, so it is gone before the first feature is written. Today `wgs84` is declared after `ds` and is thus already destroyed before the dataset closes. The present code therefore already relies on the layer having a copy of its own, and I add no new kind of dependency. The `layer_` pointer belongs to the dataset and is not used once `finish` has closed it.

Failures shift a little in time. If GDAL cannot create the partial file, the exception now arrives before the first country is generated instead of after the last, which saves pointless work. The text still carries the path that was passed in. If generating a later country throws, a partial file now remains, where before none had been created yet. That is harmless, since the final path is only filled by the rename, and the next run removes the partial file before it starts.

The single transaction stays as well. It is now open while the later countries are being generated, but the file is private to this function until the rename, so nobody should be waiting for it. Committing after every feature would bring back the disk commits that the existing comment wants to avoid. It would gain nothing in safety, because an unfinished partial file is discarded anyway.

A test should write three countries from a small spec, read the layer back, and compare each geometry with `coastlineCountry` for the matching seed. It should also check the names "Country 1" to "Country 3" and the populations 38000000 to 38000002, because the counter has moved. A check that the partial file is gone after success would pin down the order of closing and renaming. `writePolygonLayer` deserves the same check with two shapes from `islandGrid`, since it now runs through the same writer.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic country outlines from a seed and writes them as GeoPackage layers. The file
- * writers make one multipolygon per seed through coastlineCountry and hand them all to
- * writePolygonLayer. Inside a country the mainland comes first, then the large islands, then the
+ * writers make one multipolygon per seed through coastlineCountry and add each to the layer before
+ * making the next. Inside a country the mainland comes first, then the large islands, then the
  * small ones, which are placed by looking at the large islands already chosen. One random
  * generator runs through all these steps, so adding, dropping or moving a single draw changes
  * every shape drawn after it.
@@ -134,6 +134,25 @@
         poly.addRingDirectly(toRing(blob(c.x, c.y, r, r, n, 0.25, rng), true));
     }
 }
+
+// A new GeoPackage with the layer "country", filled one feature at a time, so that a caller need
+// not hold all shapes at once. The features lie in one transaction, which finish commits; the file
+// of a writer that was destroyed without it is incomplete.
+class LayerWriter {
+public:
+    // Creates the file, the layer and its fields.
+    explicit LayerWriter(const std::string& path);
+    // Writes the shape as the next country. The caller may free it as soon as the call returns.
+    void add(const OGRMultiPolygon* shape);
+    // Commits the features and closes the file, which can then be renamed. No add may follow.
+    void finish();
+
+private:
+    std::string path_;
+    std::unique_ptr<GDALDataset> ds_;
+    OGRLayer* layer_ = nullptr;  // owned by ds_
+    int written_ = 0;            // features so far; numbers the names and populations
+};
 
 }  // namespace
 
@@ -327,41 +346,57 @@
     return out;
 }
 
-void writePolygonLayer(const std::string& path, const OGRMultiPolygon* const* geometries, int count)
+LayerWriter::LayerWriter(const std::string& path) : path_(path)
 {
     GDALAllRegister();
     GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GPKG");
     if (!drv) throw std::runtime_error("GDAL has no GeoPackage driver");
-    std::unique_ptr<GDALDataset> ds(drv->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    if (!ds) throw std::runtime_error("cannot create " + path);
+    ds_.reset(drv->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    if (!ds_) throw std::runtime_error("cannot create " + path);
     OGRSpatialReference wgs84;
     wgs84.SetWellKnownGeogCS("WGS84");
     // Keeps x as longitude and y as latitude, the order in which the shapes are built.
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    OGRLayer* layer = ds->CreateLayer("country", &wgs84, wkbMultiPolygon, nullptr);
-    if (!layer) throw std::runtime_error("cannot create the layer of " + path);
+    layer_ = ds_->CreateLayer("country", &wgs84, wkbMultiPolygon, nullptr);
+    if (!layer_) throw std::runtime_error("cannot create the layer of " + path);
     const std::pair<const char*, OGRFieldType> fields[] = {{"name", OFTString}, {"iso_a3", OFTString}, {"continent", OFTString}, {"population", OFTInteger64}, {"area_km2", OFTReal}, {"gdp_md", OFTReal}, {"founded", OFTDate}, {"description", OFTString}};
     for (const auto& [name, type] : fields) {
         OGRFieldDefn fd(name, type);
-        if (layer->CreateField(&fd) != OGRERR_NONE) throw std::runtime_error("cannot add field " + std::string(name));
+        if (layer_->CreateField(&fd) != OGRERR_NONE) throw std::runtime_error("cannot add field " + std::string(name));
     }
     // One transaction around all features spares a commit to disk for each.
-    ds->StartTransaction();
-    for (int i = 0; i < count; ++i) {
-        OGRFeature f(layer->GetLayerDefn());
-        f.SetField("name", ("Country " + std::to_string(i + 1)).c_str());
-        f.SetField("iso_a3", "KVC");
-        f.SetField("continent", "North");
-        f.SetField("population", static_cast<GIntBig>(38000000 + i));
-        f.SetField("area_km2", 9984670.0);
-        f.SetField("gdp_md", 1736425.0);
-        f.SetField("founded", 1867, 7, 1);
-        f.SetField("description", std::string(240, 'c').c_str());
-        // SetGeometry clones the shape; the caller keeps its own.
-        f.SetGeometry(geometries[i]);
-        if (layer->CreateFeature(&f) != OGRERR_NONE) throw std::runtime_error("cannot write a feature to " + path);
-    }
-    if (ds->CommitTransaction() != OGRERR_NONE) throw std::runtime_error("cannot write " + path);
+    ds_->StartTransaction();
+}
+
+void LayerWriter::add(const OGRMultiPolygon* shape)
+{
+    OGRFeature f(layer_->GetLayerDefn());
+    f.SetField("name", ("Country " + std::to_string(written_ + 1)).c_str());
+    f.SetField("iso_a3", "KVC");
+    f.SetField("continent", "North");
+    f.SetField("population", static_cast<GIntBig>(38000000 + written_));
+    f.SetField("area_km2", 9984670.0);
+    f.SetField("gdp_md", 1736425.0);
+    f.SetField("founded", 1867, 7, 1);
+    f.SetField("description", std::string(240, 'c').c_str());
+    // SetGeometry clones the shape; the caller keeps its own.
+    f.SetGeometry(shape);
+    if (layer_->CreateFeature(&f) != OGRERR_NONE) throw std::runtime_error("cannot write a feature to " + path_);
+    ++written_;
+}
+
+void LayerWriter::finish()
+{
+    if (ds_->CommitTransaction() != OGRERR_NONE) throw std::runtime_error("cannot write " + path_);
+    // Closed here and not left to the destructor, so the caller can move the file right away.
+    ds_.reset();
+}
+
+void writePolygonLayer(const std::string& path, const OGRMultiPolygon* const* geometries, int count)
+{
+    LayerWriter writer(path);
+    for (int i = 0; i < count; ++i) writer.add(geometries[i]);
+    writer.finish();
 }
 
 std::string coastlineFile(const std::string& path, const CoastlineSpec& spec) { return coastlinesFile(path, 1, spec); }
@@ -376,17 +411,16 @@
     // run leaves nothing at path that a later run would take for a finished file.
     const std::string partial = path + ".partial.gpkg";
     std::filesystem::remove(partial, ec);
-    std::vector<std::unique_ptr<OGRMultiPolygon>> countries;
-    std::vector<const OGRMultiPolygon*> all;
+    LayerWriter writer(partial);
     for (int i = 0; i < count; ++i) {
         CoastlineSpec one = spec;
         one.seed = spec.seed + uint32_t(i);
-        countries.push_back(coastlineCountry(one));
-        // These pointers stay valid as countries grows, since only the owning pointers move, not
-        // the shapes.
-        all.push_back(countries.back().get());
-    }
-    writePolygonLayer(partial, all.data(), count);
+        // The temporary country lives until add has returned and is freed before the next one is
+        // made, so the memory needed does not grow with count.
+        writer.add(coastlineCountry(one).get());
+    }
+    // Closes the file, which has to happen before the rename.
+    writer.finish();
     std::filesystem::rename(partial, path);
     return path;
 }
